When one of these tests fails, its output rarely says enough to find the cause. A record that is wrongly accepted stops the table of checks, so later cases go unreported. A wrong field is not named, and a wrong focus shows as two addresses. Only the first queued message that never appeared is told, and an unexpected message box leaves no trace of how far the scripted user had got. If Backspace stops deleting, the intermediary test hangs. Failures should name the record, field, control and missing messages, and failed editor tests should print an account of their run. Passing tests should stay quiet.

I start from what a person reads when one of these tests goes red, because the checks themselves are sound. What is weak is the text they leave behind, and in two places the way a failure cuts the run short or never lets it end.

In the table loop, the trace holds only c.nome. That name describes the change a case makes, but not the record that results, and it gives the role only in the intermediary cases. The role matters, because the same record can be judged differently for the representative and for the intermediary. I want the trace to carry the role and the filled fields, so that the failing input can be read straight from the output.

The loop also uses ASSERT_TRUE(rifiuto) to protect the two comparisons that read through rifiuto. The protection is needed, but the assertion leaves the whole test function. If ControllaSoggetto wrongly accepts one record, the cases after it are not run, and someone who has broken three rules learns about one. An explicit test of rifiuto with ADD_FAILURE and continue protects the reads just as well and still fails the test. It can also state the message and field that were expected.

For the field itself, EXPECT_EQ on two CampoSoggetto values probably prints integers or raw bytes, depending on the GoogleTest version, since a scoped enum has no text of its own. I considered a PrintTo overload, but it has to live in the einvoice namespace to be found, and a test should not add names there. A small fieldName function in the anonymous namespace is enough. The comparison stays on the enum and only the appended text uses the name, so two values that share the fallback text still compare as different.

Take a record with partitaIva "01234567890" and titolo "D", checked for the representative, and suppose it is accepted by mistake. Under the present lines the output says that rifiuto is false where true was expected, gives the case name, and ends the test. Under the new lines the trace reads representative with partitaIva="01234567890", nazione="Italia", titolo="D", denominazione="Studio Bianchi", the failure quotes the expected message followed by the field Titolo, and the next case runs.

The fixture's destructor has a similar narrowness. It prints backEnd.unmet().front(), so when a script breaks off early with several messages still queued, only the first is named. A loop with one ADD_FAILURE per entry reports all of them. It also does nothing when the list is empty, so the condition for failing is the same as before. The list covers queued dialogs as well as messages, and the comment should say so.

The hardest failure to read is an unexpected message box. The test back end throws UnexpectedWindow, which passes through every handler and through the script, and GoogleTest reports it as an exception from the test body without a line of the script. SCOPED_TRACE inside the lambda would not help, because its entries are popped while the exception unwinds. The fixture object survives the body, however, so steps noted in a member are still there when the destructor runs.

So I let the two longer scripts note what the user is about to do, and the destructor prints an account when HasFailure() is true. The account lists the forms shown, the messages with their captions and answers, the steps, and the state Table12 was left in. That state tells an edit still pending from a row that was posted or cancelled, which is the usual question when a stored value is wrong. Forms and messages come from separate records in the back end, so the account does not claim an order between them. I write it to std::cout and not as another failure, because it explains failures already counted and should not raise their number.

The account has to be safe in a destructor, where an escaping exception would end the program. It therefore reads only records and state() and looks up no field, since fieldByName throws when a column is absent. The application, the back end and the archive are members, so they are all still alive while the destructor's body runs.

The stored function returns an empty string for a null, and probably for an archive without a company row too, and the tests compare against that string. I keep the returned value as it is and note each reading as a step that says null, no row in ditta, or the quoted text. I do not turn a missing row into a failure here, because that would be a new requirement on the archive and not a diagnostic.

In the refused-save script, both focus checks compare pointers. When the focus is wrong, the output is two addresses, which identify nothing. Appending the name of the active control, or "no control" when there is none, answers the question at once. The pointer comparison remains the check, so nothing depends on control names being unique.

The intermediary script has a different problem: it presses Backspace in a while loop until DBEdit1 is empty. If Backspace ever stops deleting, that loop does not end, and a hung run gives no diagnostics at all. Each press removes one character, and a character takes at least one byte, so the size of the initial text is a safe upper bound.

With an eleven-digit number, both loops press the key eleven times while deletion works, and both leave the box empty. If nothing is deleted, the present loop runs forever. The new one stops after eleven presses, and the expectation that follows shows the text still in the box. Nearby, the check that the country is null gains the value the field holds, which otherwise takes a debugger to see.

No additional test is needed for this, since the behaviour of the program is not in question. What has to hold is that the existing expectations keep their strength: each condition that fails a test today still fails it, and the only new expectation is that the VAT number box is really empty after the bounded loop. A passing test prints nothing more than before, because the traces and messages appear only with a failure and the account only when HasFailure() is true.

@@ -1,7 +1,10 @@
 // The editors of the company's fiscal representative and intermediary: their checks, and how a user leaves them.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "einvoice/TfrmModificaRappresentanteFiscale.h"
 #include "einvoice/TfrmModificaTerzoIntermediario.h"
@@ -18,6 +21,54 @@
 using einvoice::CampoSoggetto;
 using einvoice::ControllaSoggetto;
 using einvoice::DatiSoggetto;
+
+// The functions below only word the failure messages: the checks compare the values themselves.
+
+const char* fieldName(CampoSoggetto campo) {
+    switch (campo) {
+        case CampoSoggetto::Nessuno: return "Nessuno";
+        case CampoSoggetto::PartitaIva: return "PartitaIva";
+        case CampoSoggetto::Nazione: return "Nazione";
+        case CampoSoggetto::CodiceFiscale: return "CodiceFiscale";
+        case CampoSoggetto::Titolo: return "Titolo";
+        case CampoSoggetto::Eori: return "Eori";
+        default: return "another field";
+    }
+}
+
+// The fields of the record that are not empty, on one line.
+std::string filledFields(const DatiSoggetto& d) {
+    std::string text;
+    auto add = [&](const char* name, const std::string& value) {
+        if (value.empty()) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + "=\"" + value + "\"";
+    };
+    add("partitaIva", d.partitaIva);
+    add("nazione", d.nazione);
+    add("titolo", d.titolo);
+    add("denominazione", d.denominazione);
+    add("nome", d.nome);
+    add("cognome", d.cognome);
+    add("codiceFiscale", d.codiceFiscale);
+    add("eori", d.eori);
+    return text;
+}
+
+std::string controlName(const ui::Control* c) {
+    if (!c) return "no control";
+    return c->name();
+}
+
+const char* stateName(db::DataSetState state) {
+    switch (state) {
+        case db::DataSetState::Inactive: return "Inactive";
+        case db::DataSetState::Browse: return "Browse";
+        case db::DataSetState::Edit: return "Edit";
+        case db::DataSetState::Insert: return "Insert";
+    }
+    return "unknown";
+}
 
 // Table of single changes to one acceptable record. ControllaSoggetto returns the first refusal it
 // finds, as a message and the field it concerns, or an empty result when it accepts. The last case
@@ -83,20 +134,25 @@
          "Attenzione manca la Partita Iva", CampoSoggetto::PartitaIva},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(::testing::Message() << c.nome << " - " << (c.rappresentante ? "representative" : "intermediary")
+                                          << " with " << filledFields(c.dati));
         const auto rifiuto = ControllaSoggetto(c.dati, c.rappresentante);
         // A null message means that the record must pass. The text after << is evaluated only when
         // the expectation fails, that is when rifiuto holds a value, so reading through it is
         // valid there.
         if (!c.messaggio) {
-            EXPECT_FALSE(rifiuto) << rifiuto->messaggio;
+            EXPECT_FALSE(rifiuto) << "refused with: " << rifiuto->messaggio << " [" << fieldName(rifiuto->campo) << "]";
             continue;
         }
-        // ASSERT and not EXPECT, because the next two lines read through rifiuto. A failure here
-        // ends the whole test, and the cases after this one are not run.
-        ASSERT_TRUE(rifiuto);
+        // The last two lines read through rifiuto, so a record wrongly accepted is reported here
+        // and the loop goes on with the next case.
+        if (!rifiuto) {
+            ADD_FAILURE() << "accepted, expected the refusal: " << c.messaggio << " [" << fieldName(c.campo) << "]";
+            continue;
+        }
         EXPECT_EQ(rifiuto->messaggio, c.messaggio);
-        EXPECT_EQ(rifiuto->campo, c.campo);
+        EXPECT_EQ(rifiuto->campo, c.campo)
+            << "the refusal names " << fieldName(rifiuto->campo) << ", expected " << fieldName(c.campo);
     }
 }
 
@@ -124,9 +180,33 @@
         form_DB->TableNazioni.open();
         mainWindow->show();
     }
-    // Fails the test when a message that was queued with expectMessage has not been shown by the
-    // end.
-    ~CompanyPartyEditors() override { EXPECT_TRUE(backEnd.unmet().empty()) << backEnd.unmet().front(); }
+    // Fails the test once for each queued message or dialog that has not been shown by the end. A
+    // test that failed, here or in its body, then prints the account of its run.
+    ~CompanyPartyEditors() override {
+        for (const std::string& missing : backEnd.unmet()) ADD_FAILURE() << "never shown: " << missing;
+        if (HasFailure()) std::cout << account() << std::flush;
+    }
+
+    // Notes what the test does next. An unexpected message box throws through the whole script, and
+    // the failure then names no line of it: the last step noted tells how far the user had got.
+    void step(const std::string& what) { steps.push_back(what); }
+
+    // What was shown, the steps noted and the state of the company's row. It looks up no field,
+    // because the destructor calls it and nothing may throw there.
+    std::string account() const {
+        std::ostringstream out;
+        out << "Account of the failed test:\n";
+        for (const ui::test::ShownForm& f : backEnd.shownForms())
+            out << "  form " << f.name << (f.modal ? " (modal)" : "") << '\n';
+        for (const ui::test::ShownMessage& m : backEnd.shownMessages())
+            out << "  message \"" << m.text << "\", caption \"" << m.caption << "\", answer " << m.answer << '\n';
+        int number = 0;
+        for (const std::string& s : steps) out << "  step " << ++number << ": " << s << '\n';
+        out << "  Table12 left in state " << stateName(form_DB->Table12.state()) << '\n';
+        return out.str();
+    }
+
+    std::vector<std::string> steps;
 
     // Reads with a query of its own instead of through Table12, so an edit that is still pending
     // there does not show up and the result is what was really posted. A null comes back as an
@@ -136,7 +216,16 @@
         db::Query q(&form_DB->Connessione);
         q.sql.setText("select " + column + " as v from ditta");
         q.open();
-        return q.fieldByName("v").asString();
+        db::Field& field = q.fieldByName("v");
+        const std::string value = field.asString();
+        // The account tells apart the cases that the returned text does not.
+        std::string found = "\"" + value + "\"";
+        if (q.isEmpty())
+            found = "no row in ditta";
+        else if (field.isNull())
+            found = "null";
+        step("read " + column + ": " + found);
+        return value;
     }
 
     // The order of these members matters. app takes backEnd when it is constructed, so backEnd
@@ -170,12 +259,14 @@
     backEnd.onModal("frmModificaRappresentanteFiscale", [&](ui::Form& f) {
         auto& e = static_cast<TfrmModificaRappresentanteFiscale&>(f);
         ++shown;
+        step("tick the flag and type the name");
         // Ticks the flag that is stored as RappresentanteFiscale, which turns the checks on for
         // the clicks below.
         ui::test::click(e.DBCheckBox2);
         // With a name already typed, the VAT number and the country are what is still missing, and
         // they are reported in that order.
         ui::test::type(e.DBEdit3, "Studio Verdi");
+        step("leave without VAT number and country");
         // Queued before the click, because the message is shown and answered while the click is
         // being handled.
         backEnd.expectMessage("Attenzione manca la Partita Iva", ui::IDOK, "Messaggio di errore");
@@ -183,11 +274,13 @@
         EXPECT_TRUE(e.visible());
         // The field named by the refusal becomes the active control, so the user can correct it at
         // once.
-        EXPECT_EQ(e.activeControl(), &e.DBEdit1);
+        EXPECT_EQ(e.activeControl(), &e.DBEdit1) << "the focus is on " << controlName(e.activeControl());
+        step("type the VAT number and leave without country");
         ui::test::type(e.DBEdit1, "01234567890");
         backEnd.expectMessage("Attenzione manca la Nazione", ui::IDOK, "Messaggio di errore");
         ui::test::click(e.spdIndietro);
-        EXPECT_EQ(e.activeControl(), &e.DBLookupComboBox3);
+        EXPECT_EQ(e.activeControl(), &e.DBLookupComboBox3) << "the focus is on " << controlName(e.activeControl());
+        step("choose the country and leave");
         ui::test::choose(e.DBLookupComboBox3, "Francia");
         ui::test::click(e.spdIndietro);
     });
@@ -212,19 +305,27 @@
     backEnd.onModal("frmModificaTerzoIntermediario", [&](ui::Form& f) {
         auto& e = static_cast<TfrmModificaTerzoIntermediario&>(f);
         EXPECT_EQ(e.caption(), "Terzo Intermediario");
+        step("press Backspace in the country list");
         ui::test::pressKey(e.DBLookupComboBox3, ui::Key::Backspace);
         // Backspace empties the whole choice to null at once, whatever the length of the country's
         // name, and must set modified. Without that flag, leaving would skip both the check and
         // the save.
-        EXPECT_TRUE(form_DB->Table12.fieldByName("TerzoIntermediarioOSoggettoEmittente_IdPaese").isNull());
+        db::Field& country = form_DB->Table12.fieldByName("TerzoIntermediarioOSoggettoEmittente_IdPaese");
+        EXPECT_TRUE(country.isNull()) << "the country holds \"" << country.asString() << "\"";
         EXPECT_TRUE(e.modified);
+        step("leave with the VAT number and no country");
         // The VAT number is still filled in, and that makes the country mandatory for the
         // intermediary too.
         backEnd.expectMessage("Attenzione manca la Nazione", ui::IDOK, "Messaggio di errore");
         ui::test::click(e.spdIndietro);
+        step("empty the VAT number and leave");
         // Without its VAT number the intermediary needs no country.
         ui::test::focus(e.DBEdit1);
-        while (!e.DBEdit1.text().empty()) ui::test::pressKey(e.DBEdit1, ui::Key::Backspace);
+        // No more presses than the text has bytes: if Backspace stops deleting, the test fails
+        // below instead of looping without end.
+        for (auto left = e.DBEdit1.text().size(); left > 0 && !e.DBEdit1.text().empty(); --left)
+            ui::test::pressKey(e.DBEdit1, ui::Key::Backspace);
+        EXPECT_EQ(e.DBEdit1.text(), "") << "Backspace did not empty the VAT number";
         ui::test::click(e.spdIndietro);
     });
     frmModificaTerzoIntermediario->showModal();
